Blit handles source and destination rectangles that overlap in one image by first duplicating the whole source rectangle. Scrolling a large surface by a single row therefore needs a second buffer almost as big as the surface, allocated and filled again on every call.

We want overlapping blits to work in place, without that temporary image, for moves in any direction and for each raster operation. The resulting pixels must still be as if the source had been read completely first, and the returned rectangle must stay as it is today. Blits between different images must behave as before.

When Blit finds that both rectangles lie in the same image and intersect, it calls CopyOut, which builds a new PixelImage of the size of the source rectangle, and then calls itself with that copy as the source. The result is correct, but the cost follows the area being moved and not what the move needs. The usual reason for such a blit is scrolling, where nearly the whole surface is source and destination at once.

A bitmap in this program may hold up to 2^26 pixels. Take one of 16384 by 4096 that is scrolled up by one row. The source rectangle is 16384 by 4095, so the present code allocates 67,092,480 pixels, which is about 256 MiB. The PixelImage constructor also fills all of them with an initial value before CopyOut writes over them. Only then does the real work start.

None of this is needed. An overlapping move is safe in place as long as every source pixel is read before something is written over it, and for two rectangles of the same size the right order follows from their relative position. So I want Blit to pick an order and to use the same loops for overlapping and separate rectangles.

For the rows, the rule depends on the two top edges. Destination row y is written at destRect.top + y, and its source is at sourceRect.top + y. If the destination is lower, writing row y destroys a source row that belongs to a larger y, so the larger y has to go first, which means bottom up. If the destination is higher, the present top-down order is already right.

A column of three pixels A, B, C shows this. The source is the rows 0 and 1, and the destination is the rows 1 and 2. Today the copy holds A and B, and the column ends as A, A, B. In place from the top, row 1 would become A and row 2 would then read that new A, which gives A, A, A. From the bottom, row 2 takes B first and row 1 then takes A, so the result is A, A, B again.

If the tops are equal, each row overlaps itself and the order of the rows no longer matters. What matters then is the order of the pixels within a row. If the destination begins further right, the row has to be combined from its right end. If the tops differ, source row y and destination row y are different rows of the image, so the pixel order is free and left to right remains fine. That is why rightToLeft is set only when the tops are equal and the destination is further right.

For the combining operations, I take a row whose low bytes are 1, 2, 4, 8 and apply SrcPaint from columns 0 to 2 onto columns 1 to 3. The present code, reading from the copy, gives 1, 3, 6, 12. A left-to-right loop in place would read the freshly written 3 and then 7, and give 1, 3, 7, 15. Starting at the right, the loop computes 8 | 4, then 4 | 2, then 2 | 1, which again gives 1, 3, 6, 12.

Each case in CombineRow has its own forward loop, and writing each of them a second time backwards would double the switch. I prefer a small helper, ForRow, which holds both directions and takes the expression for one pixel as a lambda. The switch then states only what each operation does. The direction is the last parameter of CombineRow and defaults to false, because the calls that convert between monochrome and colour involve images of different kinds. Those can never be the same image, so they keep running left to right.

A plain copy within one image takes the other path, through CopyChangedSpan. It finds the two ends of the differing span by reading alone and writes only at the end, so overlapping rows do not disturb the comparison. The one obstacle is the final memcpy, which is undefined for overlapping memory. With memmove there, a sideways shift is correct in either direction, and this path has no use for rightToLeft. BlitRow already uses memmove for its own plain copy.

The returned rectangle needs care. Blit currently assigns changed.bottom from the row at hand, which is correct only because y grows. In the column example with three different values, bottom up visits the destination row 2 first and sets the bottom edge to 3, and then row 1 would set it back to 2. The rectangle would miss a changed row, and the surface passes this rectangle on to Touch, so that row might not be presented. Taking the maximum, as the right edge already does, makes the result independent of the order. The initial value is destRect.top, so the maximum works from the first row on.

The spans themselves also stay the same as today. Each destination row is written only in its own turn, so when it is compared it still holds its old content, and the order guarantees that its source row is still intact as well. Each comparison therefore sees the same two rows as it does with the full copy. For the combining operations, Blit still returns destRect.

I considered keeping a buffer of a single row instead. It would handle the sideways case without a backward loop, but it would still allocate on every call and would still need the bottom-up order for downward moves, so it saves little code. I also considered splitting the move into strips that do not overlap, but for a scroll by one row those strips are one row high, which amounts to the same loop with more arithmetic around it.

Some edge cases come out without special treatment. When the two rectangles are identical, the order is the plain forward one and each pixel is read before it is written, so SrcInvert clears the colour and keeps the alpha byte on a colour image, while a plain copy finds no difference and returns an empty rectangle. For a diagonal move only the tops decide. When the images differ or the rectangles do not intersect, BlitOrder keeps its defaults and the loops run top down and left to right as they do now.

A test should compare Blit within one image against a blit from a separate copy of that image, for shifts up, down, left, right and along the diagonals, and for each RasterOp, on both a colour and a monochrome image. It should check the returned rectangle as well as the pixels. The most telling single case is a downward plain copy in which several rows change, because it fails if either the row order or the bottom edge is wrong. A rightward SrcPaint or SrcInvert within the same rows pins down the pixel order.

@@ -20,40 +20,52 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height;
 }
 
-// Combines one row of already converted source pixels into the destination row.
+// Calls combine(i) for every pixel i of a row, starting at the left end or at the right one.
+template <typename Combine>
+void ForRow(int count, bool rightToLeft, Combine combine)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            combine(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            combine(i);
+    }
+}
+
+// Combines one row of source pixels, converted on the way, into the destination row. Where the
+// two overlap and the destination begins further right, the row must be taken right to left.
 template <typename Convert>
-void CombineRow(Pixel* dest, const Pixel* source, int count, RasterOp op, bool colourDest, Convert convert)
+void CombineRow(Pixel* dest, const Pixel* source, int count, RasterOp op, bool colourDest, Convert convert,
+                bool rightToLeft = false)
 {
     const Pixel alpha = colourDest ? kOpaque : 0u;
     switch (op) {
     case RasterOp::SrcCopy:
-        for (int i = 0; i < count; ++i)
-            dest[i] = convert(source[i]);
+        ForRow(count, rightToLeft, [=](int i) { dest[i] = convert(source[i]); });
         break;
     case RasterOp::SrcAnd:
-        for (int i = 0; i < count; ++i)
-            dest[i] = (dest[i] & convert(source[i])) | alpha;
+        ForRow(count, rightToLeft, [=](int i) { dest[i] = (dest[i] & convert(source[i])) | alpha; });
         break;
     case RasterOp::SrcPaint:
-        for (int i = 0; i < count; ++i)
-            dest[i] = dest[i] | convert(source[i]);
+        ForRow(count, rightToLeft, [=](int i) { dest[i] = dest[i] | convert(source[i]); });
         break;
     case RasterOp::SrcInvert:
-        for (int i = 0; i < count; ++i)
-            dest[i] = (dest[i] ^ convert(source[i])) | alpha;
+        ForRow(count, rightToLeft, [=](int i) { dest[i] = (dest[i] ^ convert(source[i])) | alpha; });
         break;
     }
 }
 
 void BlitRow(Pixel* dest, const Pixel* source, int count, RasterOp op, bool monoDest, bool monoSource,
-             const BlitConversion& conversion)
-{
+             bool rightToLeft, const BlitConversion& conversion)
+{
+    // Only rows of one kind can overlap: the conversions below always join two images.
     if (monoDest == monoSource) {
         if (op == RasterOp::SrcCopy) {
             std::memmove(dest, source, size_t(count) * sizeof(Pixel));
             return;
         }
-        CombineRow(dest, source, count, op, !monoDest, [](Pixel p) { return p; });
+        CombineRow(dest, source, count, op, !monoDest, [](Pixel p) { return p; }, rightToLeft);
     } else if (monoDest) {
         const Pixel background = conversion.sourceBackground & kRgbMask;
         CombineRow(dest, source, count, op, false,
@@ -70,13 +82,27 @@
     return &dest == &source && !destRect.Intersected(sourceRect).IsEmpty();
 }
 
-// A copy of the source rectangle, for blits whose source and destination overlap.
-PixelImage CopyOut(const PixelImage& source, const Rect& rect)
-{
-    PixelImage copy(rect.Width(), rect.Height(), source.monochrome);
-    for (int y = 0; y < rect.Height(); ++y)
-        std::memcpy(copy.Row(y), source.Row(rect.top + y) + rect.left, size_t(rect.Width()) * sizeof(Pixel));
-    return copy;
+// The order in which a blit visits its rows, and the pixels of each row.
+struct BlitOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row, counted from the top of the rectangle, that is visited at the given step.
+    int Row(int step, int height) const { return bottomUp ? height - 1 - step : step; }
+};
+
+// An order that reads every source pixel before the blit writes over it, so that overlapping
+// rectangles need no copy of the source.
+BlitOrder OrderFor(const PixelImage& dest, const Rect& destRect, const PixelImage& source, const Rect& sourceRect)
+{
+    BlitOrder order;
+    if (!Overlap(dest, destRect, source, sourceRect))
+        return order;
+    // Moving down, a row written is the source of a row further down, which must go first.
+    order.bottomUp = destRect.top > sourceRect.top;
+    // Only a sideways move reads and writes the same row of the image in one step.
+    order.rightToLeft = destRect.top == sourceRect.top && destRect.left > sourceRect.left;
+    return order;
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -178,7 +204,8 @@
         last -= kBlock;
     while (dest[last] == source[last])
         --last;
-    std::memcpy(dest + first, source + first, size_t(last - first + 1) * sizeof(Pixel));
+    // Moved, not copied: in a sideways blit within one image the two rows overlap.
+    std::memmove(dest + first, source + first, size_t(last - first + 1) * sizeof(Pixel));
     return {first, last};
 }
 
@@ -189,19 +216,18 @@
     assert(InsideImage(dest, destRect) && InsideImage(source, sourceRect) && "Blit takes clipped rectangles");
     if (destRect.IsEmpty() || !InsideImage(dest, destRect) || !InsideImage(source, sourceRect))
         return {};
-    if (Overlap(dest, destRect, source, sourceRect)) {
-        const PixelImage copy = CopyOut(source, sourceRect);
-        return Blit(dest, destRect, copy, {0, 0}, op, conversion);
-    }
+    const BlitOrder order = OrderFor(dest, destRect, source, sourceRect);
     if (op != RasterOp::SrcCopy || dest.monochrome != source.monochrome) {
-        for (int y = 0; y < destRect.Height(); ++y) {
+        for (int step = 0; step < destRect.Height(); ++step) {
+            const int y = order.Row(step, destRect.Height());
             BlitRow(dest.Row(destRect.top + y) + destRect.left, source.Row(sourceRect.top + y) + sourceRect.left,
-                    destRect.Width(), op, dest.monochrome, source.monochrome, conversion);
+                    destRect.Width(), op, dest.monochrome, source.monochrome, order.rightToLeft, conversion);
         }
         return destRect;
     }
     Rect changed{destRect.right, destRect.bottom, destRect.left, destRect.top};
-    for (int y = 0; y < destRect.Height(); ++y) {
+    for (int step = 0; step < destRect.Height(); ++step) {
+        const int y = order.Row(step, destRect.Height());
         const auto [first, last] = CopyChangedSpan(dest.Row(destRect.top + y) + destRect.left,
                                                    source.Row(sourceRect.top + y) + sourceRect.left, destRect.Width());
         if (first > last)
@@ -209,7 +235,7 @@
         changed.left = std::min(changed.left, destRect.left + first);
         changed.right = std::max(changed.right, destRect.left + last + 1);
         changed.top = std::min(changed.top, destRect.top + y);
-        changed.bottom = destRect.top + y + 1;
+        changed.bottom = std::max(changed.bottom, destRect.top + y + 1);
     }
     return changed.IsEmpty() ? Rect{} : changed;
 }
